When a fax file exists but cannot be read, for example because its permissions forbid it, ReadPageFile answers "no such file, nor a CFAX set of that base name". That sends the user looking for a lost file when the real trouble is access. The message should name the file that could not be read and the system's reason, and the Result should carry the system error. The same should hold when the named path is missing but a first page file of its CFAX set is there and unreadable. Result codes, detected kinds and the message for a missing path must stay.

ReadPageFile gets its kind from DetectPageFile, and kUnknown covers two different situations: nothing at the path can be read, or a file was read and its content is not a kind handled here. To choose a message it therefore probes the path a second time with Readable and HasCfaxSet. Both return a bool, so the cause of a failed read is dropped at the moment it is known. Every failure that is not "too large" ends in the same words, "no such file, nor a CFAX set of that base name".

Take FAX1 present but without read permission, with neither FAX1.000 nor FAX1.001 beside it. Under the present lines Readable is false, HasCfaxSet is false, and the Result has code kPagesNoFile, the text "FAX1: no such file, nor a CFAX set of that base name" and a sys_error of 0. The file is there, so the text is simply false. With the new lines the same input gives kPagesNoFile, "FAX1: cannot be read: " followed by the system's text for the permission error, and that error's number in sys_error.

The second probe has a weakness of its own. If the path is missing during detection and a file appears before the message is chosen, Readable now succeeds, and the user is told that the content is not a DCX, PCX, CFAX page or fax TIFF file, although nobody sniffed that content. A second look at the disk cannot explain reliably what the first look saw. The explanation has to come from the same look that decided the kind.

So I want one internal function, Inspect, that returns the kind together with the error and the path the error belongs to. DetectPageFile becomes its kind alone, and ReadPageFile uses the whole Finding. I considered leaving DetectPageFile as it is and only asking for the last system error in the kUnknown branch. That would be smaller, but by then the last error belongs to whichever set page was tried last, usually a missing .001, and not to the file that matters. Adding a new PageFileKind for "unreadable" is also possible, but that enum is public, and callers that compare against kUnknown would then treat an unreadable file as a known kind.

Readable turns into ReadFailure, which returns 0 for a readable file and otherwise the value of dos::LastError(), taken straight after the failed call as that layer asks. The limit of 0 bytes stays, so a file with content still fails as kTooLarge and counts as readable, and an empty file still passes because the read returns 0. An empty file therefore still goes on to sniffing and is not reported as a read failure.

When the path itself cannot be read, Inspect tries .000 and then .001, in the order HasCfaxSet uses now. A readable first page gives kCfaxSet even if the exact path exists and is unreadable. One could argue that an unreadable FAX1 should block the set FAX1.001, but the present lines accept the set, and a directory of the same name beside the page files probably depends on that. I keep the detected kinds exactly as they are, which matters because the web status page also uses DetectPageFile to turn away paths of kind kUnknown.

If nothing can be read, up to three errors are at hand and one must be chosen. The error of the named path comes first, unless that path is merely missing. In that case an error other than "not found" on a set page says more, so it replaces the first one. With FAX1 missing, FAX1.000 unreadable and FAX1.001 missing, the present text again claims there is no such file and no set. The new text is "FAX1.000: cannot be read: " plus the reason. If both set pages are unreadable, .000 is kept, because by then the stored error is no longer "not found". The message still begins with the path the user gave, since the page's name extends it.

The plain missing case keeps its exact text, its code and a sys_error of 0, because scripts or tests may compare them. A path that goes through an ordinary file as if it were a directory probably fails with another error number, so it would now show the system's words for that. This is more accurate than "no such file" and fits the request. The code remains kPagesNoFile, which the page maker defines as input missing or unreadable, so the exit status derived from it does not move either.

Tests should pin down the two permission cases above, checking the code, the path at the start of the text and a non-zero sys_error. They must not run as root, which usually ignores file permissions. Further cases should confirm that a wholly missing path gives the old text, that an empty file still gets the kPagesNoReader answer, and that an unreadable FAX1 beside a readable FAX1.001 is still detected as kCfaxSet.

The comment at the top of the file says that reading runs the same detection first. That stays true, but it should now also say that the reason for a failure comes from that one look, so that nobody brings back a second probe later. The remark about the exact name winning moves into Inspect, where the decision is now made.

@@ -1,7 +1,8 @@
 /*
  * Finds out what a host path holds and reads its pages with the matching boards reader. Detection
  * tries the path as a file and sniffs its content; only when it cannot be read does it look for a
- * CFAX set of that base name. Reading runs the same detection first, so both agree on the kind.
+ * CFAX set of that base name. Reading runs the same detection first, so both agree on the kind; the
+ * reason why nothing could be read comes from that same look, never from a second one.
  */
 #include "tools/view_pages.h"
 
@@ -15,19 +16,24 @@
 
 using boards::DocumentKind;
 
-// True when a host file can be read. Reading stops after its first block:
-// with a limit of 0 bytes any file that has bytes is "too long".
-bool Readable(const std::string& host_path) {
+// 0 when a host file can be read, else the system error that prevents it. Reading stops after its
+// first block: with a limit of 0 bytes any file that has bytes is "too long".
+int ReadFailure(const std::string& host_path) {
   // An empty file fits the limit and passes by the first test.
   std::string head;
-  return dos::ReadHostFile(host_path, 0, &head) == 0 ||
-         dos::LastErrorKind() == dos::ErrorKind::kTooLarge;
+  const bool readable = dos::ReadHostFile(host_path, 0, &head) == 0 ||
+                        dos::LastErrorKind() == dos::ErrorKind::kTooLarge;
+  return readable ? 0 : dos::LastError();
 }
 
-// The first page file of a CFAX set, as the converter looks for it.
-bool HasCfaxSet(const std::string& base) {
-  return Readable(base + ".000") || Readable(base + ".001");
-}
+bool IsMissing(int error) { return error == dos::ErrorNumber(dos::ErrorKind::kNotFound); }
+
+// What one look at a host path found: the kind, or the file that cannot be read and why.
+struct Finding {
+  PageFileKind kind = PageFileKind::kUnknown;
+  int error = 0;  // 0 when the file or a set's first page can be read
+  std::string failed_path;
+};
 
 // Folds the sniffed kinds into the ones told apart here; a kind with no case of its own becomes
 // kUnknown.
@@ -41,6 +47,26 @@
     case DocumentKind::kBoardFax: return PageFileKind::kTiff;
     default: return PageFileKind::kUnknown;
   }
+}
+
+Finding Inspect(const std::string& host_path) {
+  // A file of the exact name wins: with both FAX1 and FAX1.001 present, FAX1 is sniffed and the
+  // set is not looked at.
+  const int path_error = ReadFailure(host_path);
+  if (path_error == 0) return {KindOfDocument(boards::SniffFileKind(host_path)), 0, ""};
+  Finding found{PageFileKind::kUnknown, path_error, host_path};
+  // The first page file of a CFAX set, as the converter looks for it.
+  for (const char* extension : {".000", ".001"}) {
+    const std::string page_path = host_path + extension;
+    const int page_error = ReadFailure(page_path);
+    if (page_error == 0) return {PageFileKind::kCfaxSet, 0, ""};
+    // A page that is there but cannot be read explains more than a missing file.
+    if (IsMissing(found.error) && !IsMissing(page_error)) {
+      found.error = page_error;
+      found.failed_path = page_path;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -57,24 +83,25 @@
 }
 
 PageFileKind DetectPageFile(const std::string& host_path) {
-  // A file of the exact name wins: with both FAX1 and FAX1.001 present, FAX1 is sniffed and the
-  // set is not looked at.
-  if (!Readable(host_path))
-    return HasCfaxSet(host_path) ? PageFileKind::kCfaxSet : PageFileKind::kUnknown;
-  return KindOfDocument(boards::SniffFileKind(host_path));
+  return Inspect(host_path).kind;
 }
 
 Result ReadPageFile(const std::string& host_path, std::vector<boards::FaxPage>* pages) {
   // Emptied first, so that pages of an earlier call do not remain when detection fails.
   pages->clear();
-  const PageFileKind kind = DetectPageFile(host_path);
+  const Finding found = Inspect(host_path);
+  const PageFileKind kind = found.kind;
   if (kind == PageFileKind::kCfaxSet) return boards::ReadCfaxSet(host_path, pages);
   if (kind == PageFileKind::kUnknown) {
-    // kUnknown stands for an unreadable path as well as for unfit content, so the path is tried
-    // again to choose the message.
-    if (!Readable(host_path) && !HasCfaxSet(host_path))
+    // kUnknown stands for an unreadable path as well as for unfit content; the error found on the
+    // way tells them apart.
+    if (IsMissing(found.error))
       return Result::Error(boards::kPagesNoFile,
                            host_path + ": no such file, nor a CFAX set of that base name");
+    if (found.error != 0)
+      return Result::Error(boards::kPagesNoFile,
+                           found.failed_path + ": cannot be read: " + dos::ErrorText(found.error),
+                           found.error);
     return Result::Error(boards::kPagesNoReader,
                          host_path + ": not a DCX, PCX, CFAX page or fax TIFF file");
   }
